The test bindings `rot_avg` and `epa_sum` always hand the kernels zero-filled outputs. Both kernels are meant to add to their outputs, but pytest cannot tell adding from overwriting, nor continue sums across calls.

Let a test supply optional starting arrays: `PS0` and `NRM0` for `rot_avg`, `ER0` and `EN0` for `epa_sum`. Each may be given alone, and an omitted one or `None` still means zeros. The caller's arrays must stay unmodified, and a wrong shape must raise a `ValueError` naming the argument. Existing positional calls keep working, and both functions also accept their arguments by name.

`rot_avg` allocates `PS` and `NRM` with `zeros`, runs `do_rot_avg_gpu` and returns both arrays. `epa_sum` does the same with `ER`, `EN` and `do_epa_sum_gpu`. Neither function takes an argument that influences what the output buffers hold before the kernel runs, so every call that a test makes starts from zero.

That matters because both kernels are declared as adding into their outputs. With a zero start, `0 + x` and a plain assignment of `x` read back as the same number. If a kernel change replaced the addition with an assignment, every comparison made through these two bindings would still pass, while any code that accumulates over several calls would get wrong sums. The gap is in the bindings, because they discard the one input that would separate the two behaviours.

The smallest remedy would be a scalar fill value passed through to `zeros`. It would expose an overwrite, but it could not express the more useful check, which is to feed the result of one call into the next. I prefer optional arrays. They cover the constant case through `np.ones`, and they also let a test split the patches into batches and compare the chained result with a single call. A repeat count inside the binding would hide the intermediate sums from the test, so I do not want that either.

The logic belongs in one helper, `start_from`, because four buffers need the same treatment. It returns `zeros(shape)` when the argument is `None`, and otherwise it uploads the array as float32 through the existing `upload<float>`. Integer or float64 input is therefore converted in the same way as the other inputs. `upload` copies the data into a new `DeviceArray`, so the kernel writes to the copy and the caller's array stays as it was. A test can then reuse one starting array for several calls.

The shape has to be checked before the kernel sees the buffer. The binding computes the expected shape from the spectra, and a buffer of another size could lead the kernel to index outside it or to fill only part of it. I require exact equality and do not broadcast, since a test that passes a single row for `PS0` has more likely made a mistake. I throw `py::value_error` and not the core's `ValueError`, because pybind11 translates its own type in any module, whereas the core's type probably depends on a translator registered elsewhere. The message contains the argument name, the given shape and the expected one.

Take spectra of shape (2, 8, 5), so `P` is 2 and `R` is 4. Today `rot_avg(F)` returns `PS` of shape (2, 4) and `NRM` of shape (4,), and `rot_avg(F, PS0)` fails with a `TypeError` because the function has only one parameter. Afterwards `rot_avg(F)` gives the same result as before. `rot_avg(F, NRM0=np.ones(4))` starts `NRM` at 1 in each bin, so an adding kernel returns counts that are 1 higher than those of the plain call, while an overwriting kernel returns the plain counts. `PS0` of shape (2, 5) raises a `ValueError` with the text "PS0 has shape (2, 5), expected (2, 4)".

For `epa_sum`, take the same spectra, where `ER` and `EN` each have shape (4,). A test can call it on `F[:1]`, then on `F[1:]` with the first results as `ER0` and `EN0`, and compare the outcome with one call on `F`. `DF` probably has one defocus for each patch, so the test has to split it in the same way. Today the second call has no parameters for the first results, and the test would have to add the two outputs in NumPy, which again says nothing about the kernel's own accumulation.

`rot_avg` chains differently, and I want its comment to say so. The kernel is declared as adding one patch's sample count into `NRM`, so `NRM` grows by the same counts in each call, whatever `P` is. Two chained calls on two batches should therefore give twice the `NRM` of one call, not the same `NRM`. `PS` has a row for each patch, so chaining it only makes sense for the same number of patches, and the shape check enforces that.

On the Python side the new parameters need defaults, and pybind11 then expects a `py::arg` annotation for every parameter of the function. I use the C++ parameter names, so the existing arguments become usable as keywords, while positional calls bind as before. The starting arrays go last for the same reason. With twelve parameters on `epa_sum`, passing `EN0` by name is also much easier to read than counting positions.

Tests should pin four things: a nonzero start raises the result by exactly that start within float32 rounding, chained batches of `epa_sum` match a single call within the same tolerance, the supplied array is unchanged after the call, and a wrong shape raises `ValueError`. Exact equality is too strict for the chained sums, because the intermediate result passes through float32. Small integer values for the starting counts avoid that concern for `NRM` and `EN`.

@@ -1,6 +1,9 @@
 // Test-only module: the platform's transform, radial kernels and CTF model on
-// NumPy arrays, so pytest can compare them with direct NumPy computations.
+// NumPy arrays, so pytest can compare them with direct NumPy computations. The
+// radial kernels add to their outputs, so their bindings take optional starting
+// values for them.
 #include <complex>
+#include <string>
 
 #include "convert.hpp"
 #include "platform/cuda_kernels.hpp"
@@ -24,10 +27,23 @@
   return d;
 }
 
-// Output buffers start from zero, so an element that a kernel leaves untouched reads back as 0.
+// Output buffers start from zero unless the test gives a start (see start_from), so an element that
+// a kernel leaves untouched reads back as 0.
 DeviceArray zeros(const Shape& shape) {
   DeviceArray d(shape, DType::Float32);
   d.fill(0.0);
+  return d;
+}
+
+// The starting value of an output that a kernel adds to: zeros for None, otherwise a float32 copy of
+// the given array, so the caller's array is never written to. The shape must match exactly, since
+// the kernel relies on it; `name` is the Python argument named in the error.
+DeviceArray start_from(py::handle obj, const Shape& shape, const char* name) {
+  if (obj.is_none()) return zeros(shape);
+  DeviceArray d = upload<float>(obj);
+  if (d.shape() != shape)
+    throw py::value_error(std::string(name) + " has shape " + shape_repr(d.shape()) +
+                          ", expected " + shape_repr(shape));
   return d;
 }
 
@@ -48,22 +64,29 @@
 
 // Expects half spectra of shape (P, N, N / 2 + 1) and derives R = N / 2 from the second axis, so N
 // = 8 gives 4 radial bins. PS has a row for each patch, while NRM is a single row shared by them.
-py::tuple rot_avg(py::handle patches_f) {
+// PS0 and NRM0 are the values that the two outputs start from. NRM counts the samples of one patch,
+// so each chained call adds the same counts to it, whatever P is.
+py::tuple rot_avg(py::handle patches_f, py::handle PS0, py::handle NRM0) {
   DeviceArray F = upload<cfloat>(patches_f);
   const std::int64_t P = F.shape().at(0), R = F.shape().at(1) / 2;
-  DeviceArray PS = zeros({P, R}), NRM = zeros({R});
+  DeviceArray PS = start_from(PS0, {P, R}, "PS0");
+  DeviceArray NRM = start_from(NRM0, {R}, "NRM0");
   Stream stream;
   cuda_kernels::do_rot_avg_gpu(PS, NRM, F, stream);
   return py::make_tuple(pyconv::to_numpy(PS.get<float>()), pyconv::to_numpy(NRM.get<float>()));
 }
 
 // ER and EN have no patch axis, so the patches are pooled into R bins. Both arrays are returned as
-// the kernel leaves them, with no division here.
+// the kernel leaves them, with no division here. ER0 and EN0 are the values that they start from:
+// with the results of an earlier call, a test can sum the patches in batches and compare the totals
+// with those of a single call.
 py::tuple epa_sum(py::handle patches_f, double extent, double CTF2, double CTF4, double chi_offset,
-                  py::handle DF, double dfxx, double dfxy, double DFT, bool zero_cs) {
+                  py::handle DF, double dfxx, double dfxy, double DFT, bool zero_cs,
+                  py::handle ER0, py::handle EN0) {
   DeviceArray F = upload<cfloat>(patches_f), df = upload<float>(DF);
   const std::int64_t R = F.shape().at(1) / 2;
-  DeviceArray ER = zeros({R}), EN = zeros({R});
+  DeviceArray ER = start_from(ER0, {R}, "ER0");
+  DeviceArray EN = start_from(EN0, {R}, "EN0");
   Stream stream;
   cuda_kernels::do_epa_sum_gpu(ER, EN, F, extent, CTF2, CTF4, chi_offset, df, dfxx, dfxy, DFT,
                                zero_cs, stream);
@@ -74,8 +97,13 @@
 
 PYBIND11_MODULE(_platform_testing, m) {
   m.def("fft_patches", &fft_patches);
-  m.def("rot_avg", &rot_avg);
-  m.def("epa_sum", &epa_sum);
+  // The starting values come last and default to None, so a call without them starts from zero.
+  m.def("rot_avg", &rot_avg, py::arg("patches_f"), py::arg("PS0") = py::none(),
+        py::arg("NRM0") = py::none());
+  m.def("epa_sum", &epa_sum, py::arg("patches_f"), py::arg("extent"), py::arg("CTF2"),
+        py::arg("CTF4"), py::arg("chi_offset"), py::arg("DF"), py::arg("dfxx"), py::arg("dfxy"),
+        py::arg("DFT"), py::arg("zero_cs"), py::arg("ER0") = py::none(),
+        py::arg("EN0") = py::none());
   // The tuple has the order in which epa_sum takes CTF2, CTF4 and chi_offset, so a test can pass
   // the values straight on.
   m.def("chi_consts", [](double akv, double cs, double wgh, double ps) {
